The disc listing tests compare an accepted disc by file names alone, plus a byte total in some of them. A listing that gives two files each other's size, or points an image entry at the wrong data, still passes, and a folder listing that repeats an entry can too. Accepted folders and images should be held to the exact files expected: each listed once, with its own size and its own bytes. Images also need cases for an installed game's extras, sizes around a sector, equal file names in two folders, and a directory longer than one sector. The program's behaviour must not change.

The tests reduce a listing to what `namesOf` returns, which is a `std::set` of names. Its own comment admits that a name listed twice collapses into one and points to `totalBytes` as the remedy. In `check` the expectation is built the same way: a set of names and a sum of sizes from the in-memory files. Nothing there looks at the size of a single entry, at its offset, or at what reading it returns.

That is thin for a function whose result is used to find data. A `DiscFile` carries a name, a host path, an offset and a size. In a folder the host path leads to the data, while in an image the offset does. A wrong offset in an image is therefore a plausible mistake, and the comparison in `check` does not notice it for a file whose content plays no part in accepting the disc.

Take a disc with `DATA/S2047.BIN` of 2047 bytes and `DATA/S2049.BIN` of 2049 bytes, and suppose the listing swaps the two sizes. The set of names is the same and the two sizes still add up to 4096, so both present comparisons succeed. If I compare pairs of name and size, `DATA/S2047.BIN` with 2049 is not the expected pair and the test fails.

Now suppose that the sizes are right but `DATA/S2049.BIN` gets an offset one sector too early in the image. Names, sizes and total all agree, so a comparison of sizes would not be enough either. Reading the entry back and comparing its bytes with the ones that were written does catch it, because `patternBytes` makes content that depends on position and seed.

The folder tests are weaker still. The installed-game test, the one with links and the one with names in lower case compare the listing as a whole only by its set of names, without a total. An entry listed twice goes unnoticed there. The test for folders that merge asks only whether `SUB/A.BIN` and `SUB/B.BIN` are present, and the one for bad bytes does the same for the file in the odd folder, so an extra entry passes in both.

I put the comparison into one helper, `expectFiles`, which takes a listing and the expected `Files` map. It first compares names with sizes through `sizesOf`, which returns a `std::multimap`. The order of the listing still does not matter, but a repeated name stays as two entries and makes the maps differ. After that it goes through the entries and reads each expected one with `readDiscFile`.

The obvious smaller step is to add a total to the tests that lack one. That catches repeated entries, except for empty files, but it misses swapped sizes and wrong offsets. I could also write the expected offsets into the image cases, but they depend on how genisoimage lays out the image. Reading the bytes checks the same thing without tying the tests to a layout.

The helper also checks the two fields that say where the data lies. An image entry must have an empty `hostPath` and an offset that is a multiple of `zant::iso::kSectorBytes`, and a folder entry must have a host path and offset 0. This is how the `DiscFile` declaration describes them. I do not ask for an offset above zero in an image, since a file without data has no meaningful position.

For the bytes I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings, and a boot file here is 150000 bytes long. A `SCOPED_TRACE` with the entry's name tells the reader which file is wrong. An entry that is not expected at all is not read, because the comparison of sizes has already reported it.

`totalBytes` stays outside the helper. Two of the tests call `listFolder`, which receives only the vector of files and so cannot fill in the total of a `DiscListing`. The tests that go through `readDisc` compare the total separately with `totalOf`. The installed-game, lower-case and bad-byte tests gain that check, and `check` keeps the one it has.

With the bytes compared, more image cases are worth having. Files of 2047, 2048 and 2049 bytes end just before, at and just after a sector boundary, where a rounding error would show. Two files named `K_VOICE.BIN` in different folders, equal in size but made from different seeds, show whether the full path decides which data is read. Both are cases that a comparison of names and totals could hardly judge.

The directory with sixty files is about completeness. In the image a record for a name such as `FILE10.BIN;1` takes 33 bytes, the 12 of the identifier and one of padding, which makes 46. Sixty of them need at least 2760 bytes, more than the 2048 of one sector, and a record may not cross a sector boundary. The walk therefore has to skip the unused end of the first sector and carry on in the next one.

Installed extras need a small addition to `Case`, because `check` takes the changed files both as what it writes and as what it expects. A member `beside` holds files that are written into the same tree but must not be listed. It has a default of an empty map, so the existing cases keep their form. The new case puts a save folder and two variant folders beside the disc and keeps `DATA/MC0/KEEP.BIN` as a disc file. `readIso` is documented to pass over such names at the top level, so the folder and the image must give the same result.

For links the expectation becomes more precise: `ALIAS.BIN` must have the size and bytes of the file it points to, which is what the present message, that a link to a file is its file, already says. `namesOf` stays for `listAsUser`, because that function ends its process with an exit code, so gtest expectations in it would not reach the parent. Its comment has to change, since it refers to the total in `check`. What should be pinned down is that these checks hold for the program as it stands; any failure would point to a difference between the listing and its documentation, to be examined separately.

@@ -3,9 +3,10 @@
  * file, its name gives the serial, its digest the release or variant, and the other files' names
  * and sizes must point to the same variant. TestRelease supplies a made-up game record with files
  * to match, and writeTree puts them on disk. ReadDiscCases turns each changed tree into an image
- * as well, so readDisc is held to the same outcome on both. The folder tests then cover what only
- * a host file system brings: letter case, odd bytes, links, permissions and the extras of an
- * installed game.
+ * as well, so readDisc is held to the same outcome on both. An accepted disc is compared file by
+ * file: expectFiles wants each one listed once, under its disc name, with its size and its bytes.
+ * The folder tests then cover what only a host file system brings: letter case, odd bytes, links,
+ * permissions and the extras of an installed game.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,61 @@
   return s.hex();
 }
 
-// Makes comparisons independent of listing order. A name listed twice collapses into one, which is
-// why check also compares totalBytes.
+// Only the names, for listAsUser, whose process can't report through gtest. A name listed twice
+// collapses into one; expectFiles is the stricter comparison.
 std::set<std::string> namesOf(const std::vector<DiscFile>& files) {
   std::set<std::string> out;
   for (const DiscFile& f : files) out.insert(f.name);
   return out;
+}
+
+// Disc name -> size, sorted, so that comparisons don't depend on the listing order. A name listed
+// twice stays as two entries.
+using Sizes = std::multimap<std::string, uint64_t>;
+
+Sizes sizesOf(const std::vector<DiscFile>& files) {
+  Sizes out;
+  for (const DiscFile& f : files) out.emplace(f.name, f.size);
+  return out;
+}
+
+Sizes sizesOf(const Files& files) {
+  Sizes out;
+  for (const auto& [name, bytes] : files) out.emplace(name, bytes.size());
+  return out;
+}
+
+// What readDisc must report as totalBytes for these files.
+uint64_t totalOf(const Files& files) {
+  uint64_t total = 0;
+  for (const auto& [name, bytes] : files) total += bytes.size();
+  return total;
+}
+
+// Holds a listing to exactly the files in `want`, which are given by disc name: each listed once,
+// with its size, and giving its own bytes when read. The total is left to the caller, because
+// listFolder fills in only the files.
+void expectFiles(const DiscListing& listing, const Files& want) {
+  EXPECT_EQ(sizesOf(listing.files), sizesOf(want));
+  for (const DiscFile& f : listing.files) {
+    SCOPED_TRACE(f.name);
+    if (listing.isImage) {
+      EXPECT_TRUE(f.hostPath.empty());
+      EXPECT_EQ(f.offset % zant::iso::kSectorBytes, 0u);
+    } else {
+      EXPECT_FALSE(f.hostPath.empty());
+      EXPECT_EQ(f.offset, 0u);
+    }
+    const auto wanted = want.find(f.name);
+    if (wanted == want.end()) continue;  // the comparison of the sizes has reported it
+    std::vector<uint8_t> data;
+    if (!readDiscFile(listing, f.name, data)) {
+      ADD_FAILURE() << "the file could not be read";
+      continue;
+    }
+    // EXPECT_EQ would print both contents, which for a boot file are 150000 bytes each.
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == wanted->second) << "the bytes read are not the file's";
+  }
 }
 
 // A synthetic disc of the test release: its boot file and two variants, one
@@ -199,6 +249,9 @@
     int variant;             // when accepted
     std::string folderError;  // "" when accepted
     std::string imageError;
+    // Written into the same tree, but not to be listed: what an installed game keeps beside the
+    // disc's files.
+    Files beside = {};
   };
 
   // Writes the changed tree, builds an image from it and runs readDisc on both. The two may differ
@@ -212,6 +265,7 @@
     // in this one.
     fs::remove_all(folder);
     writeTree(folder, files);
+    writeTree(folder, c.beside);
     const fs::path image = dir_.path() / "disc.iso";
     fs::remove(image);
     // The -l option lets genisoimage keep names of up to 31 characters instead of cutting them to
@@ -235,14 +289,8 @@
         // remaining cases.
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(listing.variant, c.variant);
-        uint64_t total = 0;
-        std::set<std::string> want;
-        for (const auto& [name, bytes] : files) {
-          total += bytes.size();
-          want.insert(name);
-        }
-        EXPECT_EQ(namesOf(listing.files), want);
-        EXPECT_EQ(listing.totalBytes, total);
+        expectFiles(listing, files);
+        EXPECT_EQ(listing.totalBytes, totalOf(files));
       } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, wantError);
@@ -272,6 +320,42 @@
       {"the release", [](Files&) {}, -1, "", ""},
       {"the release with the first variant's files",
        [](Files& f) { f["K_VOICE.BIN"] = patternBytes(3000, 21); }, 0, "", ""},
+      {"files that end just before, at and just after a sector",
+       [](Files& f) {
+         // In an image each file starts on a sector of its own, so a size rounded the wrong way
+         // would shift or cut the data.
+         f["DATA/S2047.BIN"] = patternBytes(2047, 24);
+         f["DATA/S2048.BIN"] = patternBytes(2048, 25);
+         f["DATA/S2049.BIN"] = patternBytes(2049, 26);
+       },
+       -1, "", ""},
+      {"the same file name in two folders",
+       [](Files& f) {
+         // Equal in size as well, so only the bytes show which of the two was read.
+         f["K_VOICE.BIN"] = patternBytes(2999, 27);
+         f["DATA/MAP/K_VOICE.BIN"] = patternBytes(2999, 28);
+       },
+       -1, "", ""},
+      {"a folder whose directory is longer than one sector",
+       [](Files& f) {
+         // In an image the record of "FILE10.BIN;1" takes 46 bytes: 33, the name's 12 and one of
+         // padding. Sixty of them don't fit into 2048 bytes, so the walk has to go on in the next
+         // sector.
+         for (uint32_t i = 10; i < 70; ++i)
+           f["DATA/MANY/FILE" + std::to_string(i) + ".BIN"] = patternBytes(100 + i, 40 + i);
+       },
+       -1, "", ""},
+      {"an installed game's extras beside the release",
+       [](Files& f) {
+         // The extras are passed over only at the top level; this MC0 belongs to the disc.
+         f["DATA/MC0/KEEP.BIN"] = "disc data";
+       },
+       -1, "", "",
+       // The kept variants' files have the sizes their variants want, but must not make the disc
+       // one of them.
+       {{"MC0/SAVE1/DATA", "save"},
+        {"ALTV/K_VOICE.BIN", patternBytes(3000, 31)},
+        {"REBUILT/K_ALT.BIN", patternBytes(500, 32)}}},
       {"a variant with a boot file of its own",
        [&](Files& f) {
          // This digest belongs to variants 1 and 3. K_ALT2.BIN with 600 bytes identifies 3, which
@@ -383,8 +467,13 @@
   ASSERT_TRUE(readDisc(disc, listing, error, r.game)) << error;
   std::map<std::string, DiscFile> byName;
   for (const DiscFile& f : listing.files) byName[f.name] = f;
-  EXPECT_EQ(namesOf(listing.files),
-            (std::set<std::string>{"SYSTEM.CNF", "SLUS_999.17", "SUB/FILE.BIN", "SUB2/DEEPER/MIXED.CASE", "EMPTY"}));
+  const Files want = {{"SYSTEM.CNF", kBootCnf},
+                      {"SLUS_999.17", r.boot},
+                      {"SUB/FILE.BIN", "sub file"},
+                      {"SUB2/DEEPER/MIXED.CASE", "mixed"},
+                      {"EMPTY", ""}};
+  expectFiles(listing, want);
+  EXPECT_EQ(listing.totalBytes, totalOf(want));
   // The host path keeps its own spelling; on a case-sensitive file system the upper-case disc name
   // would not open the file.
   EXPECT_EQ(byName["SUB/FILE.BIN"].hostPath, disc / "sub/file.bin");
@@ -422,9 +511,9 @@
   DiscListing listing;
   std::string error;
   ASSERT_TRUE(readDisc(game, listing, error, r.game)) << error;
-  std::set<std::string> want;
-  for (const auto& [name, bytes] : files) want.insert(name);
-  EXPECT_EQ(namesOf(listing.files), want);
+  // Sizes and bytes count here too: the kept variants hold files of the same names as the disc's.
+  expectFiles(listing, files);
+  EXPECT_EQ(listing.totalBytes, totalOf(files));
   EXPECT_EQ(listing.variant, -1) << "the variant kept beside it does not make the disc that variant";
 }
 
@@ -456,11 +545,13 @@
   files["Sub/a.bin"] = "a";
   files["SUB/b.bin"] = "b";
   writeTree(dir.path(), files);
-  std::vector<DiscFile> listed;
-  std::string error;
-  ASSERT_TRUE(listFolder(dir.path(), listed, error, r.game)) << error;
-  EXPECT_TRUE(namesOf(listed).count("SUB/A.BIN"));
-  EXPECT_TRUE(namesOf(listed).count("SUB/B.BIN"));
+  DiscListing listing;
+  std::string error;
+  ASSERT_TRUE(listFolder(dir.path(), listing.files, error, r.game)) << error;
+  Files want = r.plain();
+  want["SUB/A.BIN"] = "a";
+  want["SUB/B.BIN"] = "b";
+  expectFiles(listing, want);
 }
 
 TEST(DiscFolder, HostNamesThatAreNotUtf8) {
@@ -490,7 +581,12 @@
   // The replacement can't be undone, so the file can be opened only through the raw bytes kept in
   // hostPath.
   EXPECT_EQ(byName[kBadShown].hostPath, bad);
-  EXPECT_TRUE(byName.count("DIR\xEF\xBF\xBD/IN.BIN"));
+  // The odd names come on top of the plain disc's files and change nothing about those.
+  Files want = r.plain();
+  want[kBadShown] = "odd";
+  want["DIR\xEF\xBF\xBD/IN.BIN"] = "inner";
+  expectFiles(listing, want);
+  EXPECT_EQ(listing.totalBytes, totalOf(want));
   std::vector<uint8_t> data;
   ASSERT_TRUE(readDiscFile(listing, kBadShown, data));
   EXPECT_EQ(std::string(data.begin(), data.end()), "odd");
@@ -512,12 +608,14 @@
   // A pipe is neither a file nor a folder, and opening one for reading would block until somebody
   // writes to it.
   ASSERT_EQ(mkfifo((disc / "PIPE").c_str(), 0600), 0);
-  std::vector<DiscFile> files;
-  std::string error;
-  ASSERT_TRUE(listFolder(disc, files, error, r.game)) << error;
-  std::set<std::string> want{"SYSTEM.CNF", "SLUS_999.17", "K_VOICE.BIN", "DATA/K_BGM.BIN", "DATA/MAP/FIELD.BIN",
-                             "ALIAS.BIN"};
-  EXPECT_EQ(namesOf(files), want) << "links to folders are not followed; a link to a file is its file";
+  DiscListing listing;
+  std::string error;
+  ASSERT_TRUE(listFolder(disc, listing.files, error, r.game)) << error;
+  // Links to folders are not followed. A link to a file is its file: listed under the link's name,
+  // with the size and the bytes of what it points to.
+  Files want = r.plain();
+  want["ALIAS.BIN"] = "not on the disc";
+  expectFiles(listing, want);
 }
 
 // Lists `disc` as an ordinary user (root passes every permission check, so a
